The save test for editor reactors pins the names passed to the callbacks, but not the moment at which they arrive. It would still pass if the begin event came after the file had been written or after the drawing had been renamed, or if completion were announced before the file was finished. Please make the test check, at each save event, what the drawing is called, and at the begin and complete events also what is on disk under the given name. Cover saving over an existing file too. Applications rely on this order, so a regression should fail here.

`Recorder` turns each callback into text, and the test compares the joined text with an expected string. For `beginSave` that text is the word "begin" and the name, for `abortSave` it is the word "abort" alone, and only `saveComplete` goes on to ask the database for its filename and the document for its title. So the current name of the drawing is recorded at one of the three events, and the state of the file on disk is recorded at none of them.

That leaves the timing untested. Take the successful save to `copy.dxf` after opening `Plan.dxf`. The present text is "begin …\copy.dxf; complete …\copy.dxf as …\copy.dxf in copy.dxf". If `SaveDrawing` wrote the file first and then called `beginSave`, or renamed the database before calling it, the text would be exactly the same and the test would pass. The comment in `arxpersonality.h` promises more than that: `beginSave` first, then the writing, then the new name, then `saveComplete`, or `abortSave` when the file could not be written.

I move the name query from `saveComplete` into `Note`, so that all three events end with the database's filename and the document's title. I also let `Note` add what the named file holds at that moment, in brackets after the name. For the same save the text becomes "begin …\copy.dxf (no file) as …\Plan.dxf in Plan.dxf; complete …\copy.dxf (whole drawing) as …\copy.dxf in copy.dxf". Either of the two faults above now changes that string. The failing save ends in "abort as …\Plan.dxf in Plan.dxf", which shows that the old name is still in force when the reactor hears of the failure. The existing title check only looks after `SaveDrawing` has returned.

The alternative is to put assertions inside the callbacks. I prefer the text, because `Recorder` already works that way and one comparison covers order, names and state together. It also means that a callback which never arrives fails the test, whereas an assertion inside it would silently not run. The table of cases keeps its shape as well.

The callbacks receive a Windows path, so the disk check converts it with `win32p::ToUnixPath` before looking. For `no\such\copy.dxf` the missing part is not just the last component, so the conversion probably returns false. If it succeeds, `std::filesystem::exists` returns false instead. Both outcomes mean "no file", so the expected text does not depend on which one happens. `abortSave` gets no name, so its entry has no file state, only the names of the drawing.

Mere existence is not enough for the other states. A file that has been opened but not yet flushed exists too, so at completion I look for the `EOF` group that ends a DXF file, and report "half a file" without it. A save over an existing file needs its own case, since existence is then true at both events. I write `old.dxf` with a short fixed text beforehand and compare the bytes exactly, so "old file" at the begin event means that nothing has touched it yet. That text does not contain the word EOF, so the two states cannot be confused.

The new case comes last in the table and uses a Unix path, while the save to `copy.dxf` uses a Windows path. The table therefore also has a successful save whose target must be reported in the other form. Because the previous case has renamed the document, its begin entry must say `copy.dxf` and its complete entry `old.dxf`. This checks the rename from one saved name to the next, not just from the opened drawing.

The reactor that removes itself during the first begin event must still hear exactly that one entry. Its removal stays at the end of `Note`, after the whole text has been appended, so its expected text is the begin half of the failing case. I give that half a name and use it in both places, so the two expectations cannot drift apart. The comments that speak of a bare "abort", of two kinds of save and of both saves become false, so they have to be reworded.

The assertions on the return value, on the title afterwards and on the reactor added twice keep their meaning and now run for three saves. The disk check assumes that the temporary folder has a plain ASCII path, since the name goes through UTF-8 while `ToUnixPath` takes the ANSI code page. The expected strings already rest on the same assumption, because they compare the result of `ToWindowsPath` with UTF-8 text.

@@ -5,32 +5,46 @@
 
 namespace {
 
+// What a file holds that a save is going to replace.
+const char kOldFile[] = "not a drawing\n";
+
 // Tests what editor reactors hear around a save: Recorder turns its callbacks into text in events,
-// and the test compares that text for a save that fails and one that succeeds. SaveDrawing drives
-// the callbacks, the begin one first and then the complete or the abort one, so the joined string
-// checks their order as well as the names. Reactors are registered by address and live on the
+// and the test compares that text for a save that fails, one to a new file and one over an old
+// file. SaveDrawing drives the callbacks, the begin one first and then the complete or the abort
+// one, so the joined string checks their order as well as the names. Each entry also tells the state
+// at that moment: the named file on disk and the drawing's own name. Reactors are registered by address and live on the
 // test's stack, so they have to leave acedEditor before the test returns.
 class Recorder : public AcEditorReactor {
  public:
   void beginSave(AcDbDatabase* db, const ACHAR* name) override { Note("begin", db, name); }
-  void saveComplete(AcDbDatabase* db, const ACHAR* name) override {
-    Note("complete", db, name);
-    // What the drawing is called once the save is complete.
-    const ACHAR* file = nullptr;
-    db->getFilename(file);
-    events += " as " + Utf8(file) + " in " + Utf8(curDoc()->docTitle());
-  }
+  void saveComplete(AcDbDatabase* db, const ACHAR* name) override { Note("complete", db, name); }
   void abortSave(AcDbDatabase* db) override { Note("abort", db, nullptr); }
 
   std::string events;
   bool removeItselfOnBegin = false;
 
  private:
-  // A null name adds nothing, so a failed save ends in a bare "abort". A database other than the
-  // current drawing is marked in the text, which makes the comparison fail.
+  // What is on disk under a Windows path at the moment of the call. A path that cannot be
+  // converted, as one in a missing folder may be, counts as no file.
+  static std::string OnDisk(const ACHAR* name) {
+    std::string file;
+    DWORD error = 0;
+    if (!win32p::ToUnixPath(Utf8(name).c_str(), file, &error) || !std::filesystem::exists(file)) return "no file";
+    const std::string bytes = TempFolder::Read(file);
+    if (bytes == kOldFile) return "old file";
+    // EOF ends a DXF file, so it is missing as long as the file is not written to its end.
+    return bytes.find("EOF") != std::string::npos ? "whole drawing" : "half a file";
+  }
+
+  // A null name adds no file, so a failed save ends in "abort" and what the drawing is called. A
+  // database other than the current drawing is marked in the text, which makes the comparison fail.
   void Note(const char* what, AcDbDatabase* db, const ACHAR* name) {
     events += std::string(events.empty() ? "" : "; ") + what + (db == acdbCurDwg() ? "" : " (another drawing)");
-    if (name != nullptr) events += " " + Utf8(name);
+    if (name != nullptr) events += " " + Utf8(name) + " (" + OnDisk(name) + ")";
+    // What the drawing is called at this moment.
+    const ACHAR* file = nullptr;
+    db->getFilename(file);
+    events += " as " + Utf8(file) + " in " + Utf8(curDoc()->docTitle());
     // Unregisters in the middle of a notification, after the entry has been written.
     if (removeItselfOnBegin) acedEditor->removeReactor(this);
   }
@@ -40,24 +54,34 @@
   TempFolder tmp;
   const std::string path = tmp.Write("Plan.dxf", SampleDrawing());
   ASSERT_TRUE(arxp::OpenDrawing(path));
-  const std::string copy = win32p::ToWindowsPath(tmp.path) + "\\copy.dxf";
-  // The failing save comes first because it expects the title to be Plan.dxf still; the successful
-  // one renames the document.
+  tmp.Write("old.dxf", kOldFile);
+  const std::string folder = win32p::ToWindowsPath(tmp.path) + "\\";
+  const std::string copy = folder + "copy.dxf";
+  const std::string old = folder + "old.dxf";
+  // The end of an entry made while the drawing bears the name of that file in the folder.
+  const auto as = [&folder](const std::string& file) { return " as " + folder + file + " in " + file; };
+  const std::string failing = "begin " + folder + "no\\such\\copy.dxf (no file)" + as("Plan.dxf");
+  // The failing save comes first because it expects the title to be Plan.dxf still; each successful
+  // one renames the document, and the next begins under that name.
   const struct {
     std::string target;
     bool saved;
     std::string events;
     std::string title;  // of the document afterwards
   } cases[] = {
-      {tmp.path + "/no/such/copy.dxf", false,
-       "begin " + win32p::ToWindowsPath(tmp.path) + "\\no\\such\\copy.dxf; abort", "Plan.dxf"},
-      {copy, true, "begin " + copy + "; complete " + copy + " as " + copy + " in copy.dxf", "copy.dxf"},
+      {tmp.path + "/no/such/copy.dxf", false, failing + "; abort" + as("Plan.dxf"), "Plan.dxf"},
+      {copy, true,
+       "begin " + copy + " (no file)" + as("Plan.dxf") + "; complete " + copy + " (whole drawing)" + as("copy.dxf"),
+       "copy.dxf"},
+      {tmp.path + "/old.dxf", true,
+       "begin " + old + " (old file)" + as("copy.dxf") + "; complete " + old + " (whole drawing)" + as("old.dxf"),
+       "old.dxf"},
   };
   Recorder recorder, twice, leaving;
   leaving.removeItselfOnBegin = true;
   for (Recorder* r : {&recorder, &twice, &twice, &leaving}) acedEditor->addReactor(r);
   for (const auto& c : cases) {
-    // leaving is not cleared here, so its text covers both saves.
+    // leaving is not cleared here, so its text covers all the saves.
     recorder.events.clear();
     twice.events.clear();
     std::string error;
@@ -66,7 +90,7 @@
     EXPECT_EQ(c.events, twice.events) << "a reactor added twice is told once";
     EXPECT_EQ(c.title, Utf8(curDoc()->docTitle()));
   }
-  EXPECT_EQ("begin " + win32p::ToWindowsPath(tmp.path) + "\\no\\such\\copy.dxf", leaving.events)
+  EXPECT_EQ(failing, leaving.events)
       << "removed while notified, it hears no more";
   acedEditor->removeReactor(&recorder);
   recorder.events.clear();
